The rendering of `VsnValue` has a gap. The `to_tokens` overload that takes a `VsnCodegenCtx` ends in a catch-all, so a new kind of value would compile and be hoisted without anyone having decided that. A forgotten case should instead stop the build. The two overloads also spell out the same range syntax separately, the wrapping before `.into()` is written out per form, and the arguments of an entity reference are assembled by hand. Each of these rules should be stated once, so that the overloads cannot drift apart. The generated Rust must stay exactly as it is.

The two overloads of `to_tokens` turn a parsed value into Rust tokens, one with a `VsnCodegenCtx` and one without it. The overload with the context visits `value.v` and finishes with a generic lambda, `[&](const auto&)`, which hoists whatever no earlier handler took. The comment above the visit admits the consequence: an alternative added to `VsnValue` would compile and be hoisted without notice. That is the main thing I want to close.

Silent hoisting is a bad default here. A hoisted value leaves its place in the scene and becomes the initialiser of a `let`, and that initialiser is rendered without the context. For a form that needs the context, as an entity reference does, this is wrong. The mistake would only show up as odd generated code or as an error in a user's macro call. The overload without the context has no such catch-all, so only one of the two functions would force a decision about a new form.

The obvious remedy is to name the four forms that the generic lambda covers today. The comment next to it lists them: expressions, closures, identifiers and tuples. With one handler for each of `Expression`, `Closure`, `IdentValue` and `Tuple`, and no template among the handlers, `std::visit` cannot be instantiated for an alternative that lacks a handler. The compiler then reports the omission. I considered keeping the generic lambda and putting a `static_assert` on the type inside it, but that would repeat the list of types in a less readable form.

The four handlers do the same thing, so I put the action into a small local lambda, `hoist`, in front of the visit. It has to pass the whole `value` and not the alternative being visited, because `HoistedExpressions::hoist` takes a `VsnValue`. A short comment says so, since a reader may wonder why the handlers leave their parameter unnamed. The call itself, `out.push(ctx.hoisted.hoist(value))`, is the one that runs today.

The second weakness is duplication between the overloads. Both write a range as start, operator, end, and both call `push_range_side` twice around `range_op`. The callback given to that helper takes only a stream, so each call names the side twice: once as an argument, for the test of its kind, and once inside the lambda that renders it. Nothing stops someone from testing `*range.end` and rendering `*range.start`. The compiler would accept that.

I therefore want the callback to receive the side as well as the stream. `push_range_side` then tests and renders the same object by construction. On top of it I add `push_range`, which takes the `VsnValue::Range` and one callback and fixes the order of start, operator and end. Each overload supplies only what differs between them, namely whether `ctx` is passed on. A virtual interface or one function with an optional context pointer would also merge the ranges, but the second would blur a distinction that the two signatures express well.

The order inside `push_range` matters, and not only for the text. With the context, rendering a side may hoist a value, and the hoisted names are numbered in sequence. Take a range whose two sides are the expressions `{a}` and `{b}`, met first in an expansion. Today the start becomes `_expr0` and the end `_expr1`, and the output is `_expr0.._expr1`. With `push_range` the start is still rendered first, so the same names come out in the same places. I keep the remark about this order, now beside the helper that guarantees it.

Nested ranges are the other case to watch. For a value whose start is `0` and whose end is the range `1..2`, the present code renders the end into a separate stream and puts it in parentheses, which gives `0..(1..2)`. The new helper does the same: `is_range(side)` is true for the end, so `write(side, inner)` fills `inner`, and `group` wraps it. The start `0` is no range and goes straight to `out`. The recursion runs through the callback, so a deeper nesting gets its parentheses at each level as before.

The third repetition is in the overload without the context. An expression, a closure, an identifier and a suffixed literal each go into a delimited group followed by `.into()`. The reason is the same for all of them: the call has to apply to the whole content. I give this a helper, `push_converted`, which takes the delimiter and the inner stream. The comments in the expression and closure handlers stay, because they explain why braces or parentheses are needed for those particular forms.

Two examples show that nothing moves. The expression tokens `a + b` give `{ a + b }.into()` today, through `group` with `Delimiter::Brace` and then `into_call`; `push_converted` makes those two calls in that order. The literal `5u8` gives `(5u8).into()` in both versions. An unsuffixed `5` takes the last branch and stays bare, and a string literal calls `into_call` directly because it needs no group. I leave both branches alone, since forcing them through the helper would add parentheses that the output does not have now.

The entity reference is the last piece written by hand. After the path, the handler builds `(LOCATION, INDEX, _call_id)` tree by tree, with a reserve of 5 and a comment that counts the trees. The shared builders already contain `reference_args`, which is documented as writing exactly these arguments and takes a flag for a trailing comma. Passing `false` for the flag matches the present form, which has no comma after `_call_id`. That builder copies the location through `push_location`, where the handler appends `ctx.location`; its description promises a copy of the same tuple, so the tokens should be equal.

The copying of streams deserves a glance. The expression and closure handlers make an explicit copy, `TokenStream(e.tokens)`, because the value is const. `push_converted` takes its stream by value, so passing `e.tokens` makes that one copy at the call and then moves it into the group. The identifier and literal handlers move their `inner` stream in. The number of deep copies therefore does not change. The range callback is passed by const reference, which suits lambdas that only read what they capture.

No declaration has to change. The helpers live in the unnamed namespace, and the three public signatures keep their parameters and their results. The comment at the top of that namespace does need rewriting, because it says that the overload with the context hoists what remains, and soon there is no remainder. I make it name the hoisted forms and state the rule that both overloads list the alternatives without a catch-all. The old comment about the generic lambda goes away with the lambda.

Since the output must not move, tests should pin down tokens and not structure. I would check a range with an expression on each side, for the hoisting order, and an inclusive range with a nested range on one side, for the operator and the parentheses. One entity reference with the context should cover the three arguments and the missing trailing comma. Without the context, one value of each wrapped form is enough. The exhaustiveness itself needs no run-time test, because a missing handler fails when the file is compiled.

@@ -12,34 +12,54 @@
 // Renders a parsed value as Rust tokens through two overloads of to_tokens, both appending to
 // `out`, so the order of the writes is the order in the generated code. The one with the context
 // renders types, entity references and ranges through it, passes literals on to the one without
-// it, and hoists what remains. The one without it writes each form directly and recurses into
-// tuple elements and range sides; an entity reference there becomes a compile error in the output.
-// Both put range sides through the same helper.
+// it, and hoists expressions, closures, identifiers and tuples. The one without it writes each
+// form directly and recurses into tuple elements and range sides; an entity reference there
+// becomes a compile error in the output.
+//
+// Both name every alternative of VsnValue and have no catch-all, so an alternative added there
+// does not compile until it is decided for each of them how it is written. What the overloads
+// or several alternatives write alike (a whole range, a delimited value followed by `.into()`)
+// is written by the helpers below.
 bool is_range(const VsnValue& value) {
     return std::holds_alternative<VsnValue::Range>(value.v);
 }
 
 // A range side that is itself a range goes in parentheses: `0..1..2` is no
 // Rust, `0..(1..2)` is.
-template <class WriteSide>
-void push_range_side(TokenStream& out, const VsnValue& side, WriteSide write) {
-    // `side` is inspected only for its kind. The callback does the rendering, which lets both
-    // overloads of to_tokens share this helper.
+template <class WriteValue>
+void push_range_side(TokenStream& out, const VsnValue& side, const WriteValue& write) {
     if (is_range(side)) {
         TokenStream inner;
-        write(inner);
+        write(side, inner);
         group(out, Delimiter::Parenthesis, std::move(inner));
     } else {
-        write(out);
+        write(side, out);
     }
+}
+
+// `START..END` or `START..=END`. `write(side, stream)` renders one side into a stream, which is
+// all that differs between the two overloads of to_tokens. The start is rendered before the end,
+// so the values hoisted out of it come first as well.
+template <class WriteValue>
+void push_range(TokenStream& out, const VsnValue::Range& range, const WriteValue& write) {
+    push_range_side(out, *range.start, write);
+    range_op(out, range.inclusive);
+    push_range_side(out, *range.end, write);
+}
+
+// `(INNER).into()`, or `{ INNER }.into()` with Delimiter::Brace. The delimiters make the call
+// apply to the whole of `inner`.
+void push_converted(TokenStream& out, Delimiter delimiter, TokenStream inner) {
+    group(out, delimiter, std::move(inner));
+    into_call(out);
 }
 
 }  // namespace
 
 void to_tokens(const VsnValue& value, VsnCodegenCtx& ctx, TokenStream& out) {
-    // The generic lambda at the end catches just the alternatives without a handler of their own,
-    // because a non-template match wins over it. An alternative added to VsnValue would therefore
-    // compile and be hoisted without notice.
+    // Hoisting takes the whole value, not the alternative that was visited: the initialiser of
+    // the `let` is rendered from it without the context.
+    const auto hoist = [&] { out.push(ctx.hoisted.hoist(value)); };
     std::visit(Overloaded{
                    [&](const VsnValue::LitValue&) { to_tokens(value, out); },
                    [&](const VsnValue::Type& type) { init_tokens(type.type, ctx, out); },
@@ -49,32 +69,20 @@
                        // The name was turned into an index above, before anything is written; the
                        // output carries that number and not the name.
                        crate_path(out, ctx.ecs(), {"template", "EntityTemplate", "from_reference"});
-                       TokenStream args;
-                       // Five trees: the location counted as one, a comma, the index, a second
-                       // comma and `_call_id`.
-                       args.reserve(5);
-                       args.append(ctx.location);
-                       punct(args, ',');
-                       args.push(usize_literal(index));
-                       punct(args, ',');
-                       ident(args, "_call_id");
-                       group(out, Delimiter::Parenthesis, std::move(args));
+                       reference_args(out, ctx, index, /*trailing_comma=*/false);
                    },
                    [&](const VsnValue::Range& range) {
-                       // The start is rendered (and its values hoisted) before the end.
-                       push_range_side(out, *range.start, [&](TokenStream& side) {
-                           to_tokens(*range.start, ctx, side);
-                       });
-                       range_op(out, range.inclusive);
-                       // The end gets the same context as the start, so an entity reference or an
-                       // expression inside a range is indexed or hoisted exactly as it would be
-                       // outside one.
-                       push_range_side(out, *range.end, [&](TokenStream& side) {
-                           to_tokens(*range.end, ctx, side);
+                       // Both sides get this context, so an entity reference or an expression
+                       // inside a range is indexed or hoisted exactly as it would be outside one.
+                       push_range(out, range, [&](const VsnValue& side, TokenStream& stream) {
+                           to_tokens(side, ctx, stream);
                        });
                    },
-                   // Expressions, closures, identifiers and tuples.
-                   [&](const auto&) { out.push(ctx.hoisted.hoist(value)); },
+                   // The generated code evaluates these once, before the scene is built.
+                   [&](const VsnValue::Expression&) { hoist(); },
+                   [&](const VsnValue::Closure&) { hoist(); },
+                   [&](const VsnValue::IdentValue&) { hoist(); },
+                   [&](const VsnValue::Tuple&) { hoist(); },
                },
                value.v);
 }
@@ -111,20 +119,17 @@
             [&](const VsnValue::Expression& e) {
                 // The braces turn the tokens into one Rust block, so what into_call appends
                 // applies to the result of all of them and not just to the last operand.
-                group(out, Delimiter::Brace, TokenStream(e.tokens));
-                into_call(out);
+                push_converted(out, Delimiter::Brace, e.tokens);
             },
             [&](const VsnValue::Closure& c) {
                 // A call written after a bare closure would belong to its body: `|x| x.f()` calls
                 // `f` on `x`, while `(|x| x).f()` calls it on the closure.
-                group(out, Delimiter::Parenthesis, TokenStream(c.tokens));
-                into_call(out);
+                push_converted(out, Delimiter::Parenthesis, c.tokens);
             },
             [&](const VsnValue::IdentValue& i) {
                 TokenStream inner;
                 inner.push(i.ident);
-                group(out, Delimiter::Parenthesis, std::move(inner));
-                into_call(out);
+                push_converted(out, Delimiter::Parenthesis, std::move(inner));
             },
             [&](const VsnValue::LitValue& l) {
                 // Three outcomes: `"a"` is written with the call after it, `5u8` is put in
@@ -136,8 +141,7 @@
                 } else if (has_suffix(l.lit)) {
                     TokenStream inner;
                     l.lit.to_tokens(inner);
-                    group(out, Delimiter::Parenthesis, std::move(inner));
-                    into_call(out);
+                    push_converted(out, Delimiter::Parenthesis, std::move(inner));
                 } else {
                     l.lit.to_tokens(out);
                 }
@@ -163,12 +167,11 @@
                                   "write this value as a Rust expression inside `{ }` instead");
             },
             [&](const VsnValue::Range& r) {
-                // Start, operator, end, as in the other overload, but with no context to pass on:
-                // an entity reference on either side yields the compile error above.
-                push_range_side(out, *r.start,
-                                [&](TokenStream& side) { to_tokens(*r.start, side); });
-                range_op(out, r.inclusive);
-                push_range_side(out, *r.end, [&](TokenStream& side) { to_tokens(*r.end, side); });
+                // There is no context to pass on, so an entity reference on either side yields the
+                // compile error above.
+                push_range(out, r, [](const VsnValue& side, TokenStream& stream) {
+                    to_tokens(side, stream);
+                });
             },
         },
         value.v);
